The test that a property filter refuses edits can misbehave in the very case it should catch. It takes the edge to delete from the decorated graph only after the `delNode` calls, so a forwarded deletion leaves an empty list to index. It also compares bare counts once, after the last edit, so a failure does not say which call got through. Each edit the test tries should be judged by what the graph then holds, including edits that leave the counts alone. The absence checks and the kept iterator should likewise be compared with actual elements.

The refusal test calls a series of edits on `compounds`, ends with `clear()`, and only then reads four figures: four nodes, one edge and one sub-graph in `network`, and five nodes in `root`. Two of the calls return a node or an edge that is tested with `isValid()`, and `addSubGraph()` is compared with null. The others return nothing, so those closing figures are the only evidence that they were refused.

The worst weakness is the argument of `delEdge`. The test evaluates `network->edges()[0]` after `delNode(all[0])` and `delNode(all[1], true)` have been called. That is harmless while the filter refuses both deletions. The fixture's only edge starts at `all[0]`, however, so a filter that forwarded the first deletion would take the edge away as well. `network->edges()` would then be empty, and indexing it with 0 is undefined behaviour. The test would probably crash, or pass a meaningless edge along, instead of reporting the defect it exists to find.

The remedy is to keep the edge when the fixture creates it. `root->addEdge(all[0], all[3])` already returns it, and today that value goes straight into `network->addEdge` and is lost. I store it in a member called `link` and do the same for the sub-graph in `pathway`. Neither argument then depends on what an earlier call did to `network`. Moving the `delEdge` call above the deletions would also avoid the empty list, but it would leave the test sensitive to the order of its calls, and the next rearrangement could bring the problem back.

The second weakness is that the figures are read once, at the end. If `addNodes(3)` alone were forwarded, `network` would hold seven nodes and the test would fail, but the message would only say that 7 is not 4. The reader would have to work out which of the preceding calls was responsible. I therefore compare the graphs after each edit, and a scoped trace carries the name of the call that has just been made. The first failing trace then points at the call that got through.

The third weakness is that counts do not describe contents. Some edits change the graph and leave every count alone, and `reverse` is the clearest. If the filter forwarded `reverse(link)`, `network` would still have four nodes, one edge and one sub-graph, and `root` would still have five nodes. Adding that call under the present checks would prove nothing. With the new comparison, `source(link)` would be `all[3]` where `all[0]` is expected, and `target(link)` would be `all[0]` where `all[3]` is expected, so both lines would fail. `setEnds` has the same property, and I call it with `all[1]` and `all[2]` so that both ends would differ.

I put the comparison into one member function of the fixture, `expectFixtureIntact`, because the same facts have to be established after every call. It checks the counts in both graphs, then which nodes each graph holds: every node in `root`, and the first four but not `all[4]` in `network`. It also checks that the sub-graph named "pathway" is still the stored one. I test membership with `isElement` and do not compare the node list as a sequence, since the order in which `network` keeps its nodes is not what this test is about. The count and the membership tests together fix the content without fixing the order.

The ends of the edge need some care. Asking for the source of an edge that is no longer in the graph is not a safe question, so the function first asserts that `network` holds `link` and returns if it does not. For the `delNode(all[0])` example, the new lines report three nodes instead of four, then `all[0]` missing, then the edge missing, and they stop before reading its ends. The present lines go on to index the empty list for the same input.

With exact contents available, a few more edits are worth trying. `addNode(all[4])` is a good probe, because that node exists in `root` and is deliberately left out of `network`, so a forwarded call would have something real to add. The form of `addNodes` that fills a vector should leave it empty, so I start it with a leftover node. I also add `delSubGraph(pathway)`. I know from the filter that these overrides have empty bodies apart from clearing that vector, so all of them should hold today.

The absence test has a related gap. Its comment says that the edge does exist in `network`, but nothing in the test verifies it. If the fixture lost that edge, `existEdge` would be invalid for the wrong reason and the check would still pass. The sub-graph line is similar: `network->getSubGraph("pathway")` could be null, and `isSubGraph` would then be false without saying anything about the filter. Calling the fixture comparison before these checks turns the comment into a verified statement, and `link` and `pathway` give the filter real elements to deny.

The iterator check is also a count standing in for contents. After `all[2]` becomes a reaction, the test accepts any three nodes from `before`. A copy holding `all[3]` in place of `all[2]` would have size 3 and pass today. I compare the list with `all[0]`, `all[1]` and `all[2]`, which still checks the size. Since the filter hands out its nodes in id order, and the ids probably ascend along `all`, the sequence is predictable.

I also want the value change itself to be pinned from both sides. The present line only shows that `compounds` drops to two nodes. The filter reads values at each call, so `compounds` should now list `all[0]` and `all[1]`, while `reactions`, built before the change, should list `all[2]` and `all[3]`. Asking `isElement(all[2])` on both filters confirms that membership and listing agree after the change.

None of this alters what the filter is expected to do. The four closing figures remain in force, because the shared comparison contains each of them and now runs after every edit, including the final `clear()`. The part of the same test that writes a selection through the filter stays as it is, and it starts from a graph already shown to be untouched.

@@ -35,13 +35,38 @@
       network->addNode(all[i]); // all[4], a reaction, stays outside
     // The edge is created in the root first and then added to network, which already holds both
     // its ends.
-    network->addEdge(root->addEdge(all[0], all[3]));
-    network->addSubGraph("pathway");
+    link = root->addEdge(all[0], all[3]);
+    network->addEdge(link);
+    pathway = network->addSubGraph("pathway");
   }
   std::unique_ptr<tlp::Graph> root;
   tlp::Graph *network = nullptr;
   tlp::IntegerProperty *type = nullptr;
   std::vector<tlp::node> all;
+  // The only edge and the only sub-graph of network, kept here so that a test does not have to look
+  // them up in a graph that a faulty filter may have changed.
+  tlp::edge link;
+  tlp::Graph *pathway = nullptr;
+
+  // Compares root and network with what the fixture built: which elements they hold, not only how
+  // many. The text names the moment of the comparison in the failure messages.
+  void expectFixtureIntact(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root->numberOfNodes(), 5u);
+    EXPECT_EQ(root->numberOfEdges(), 1u);
+    EXPECT_EQ(network->numberOfNodes(), 4u);
+    for (unsigned int i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(root->isElement(all[i])) << "all[" << i << "]";
+      EXPECT_EQ(network->isElement(all[i]), i < 4) << "all[" << i << "]";
+    }
+    EXPECT_EQ(network->numberOfSubGraphs(), 1u);
+    EXPECT_EQ(network->getSubGraph("pathway"), pathway);
+    EXPECT_EQ(network->numberOfEdges(), 1u);
+    // The ends can be read only while the edge is there.
+    ASSERT_TRUE(network->isElement(link));
+    EXPECT_EQ(network->source(link), all[0]);
+    EXPECT_EQ(network->target(link), all[3]);
+  }
 };
 
 // Drains the iterator and deletes it, as the caller owns what getNodes returns; the pointer passed
@@ -70,7 +95,11 @@
   tlp::Iterator<tlp::node> *before = compounds.getNodes();
   type->setNodeValue(all[2], VelmoraViz::REACTION);
   EXPECT_EQ(compounds.numberOfNodes(), 2u);
-  EXPECT_EQ(listed(before).size(), 3u);
+  EXPECT_FALSE(compounds.isElement(all[2]));
+  EXPECT_TRUE(reactions.isElement(all[2]));
+  EXPECT_EQ(listed(compounds.getNodes()), (std::vector<tlp::node>{all[0], all[1]}));
+  EXPECT_EQ(listed(reactions.getNodes()), (std::vector<tlp::node>{all[2], all[3]}));
+  EXPECT_EQ(listed(before), (std::vector<tlp::node>{all[0], all[1], all[2]}));
 
   // No node has this type. A value without matches must still give a real iterator, since listed
   // calls hasNext on it at once.
@@ -87,32 +116,54 @@
   delete edges;
   EXPECT_TRUE(compounds.edges().empty());
   EXPECT_EQ(compounds.deg(all[0]), 0u);
-  // This edge does exist in network, so the invalid result comes from the filter and not from the
-  // graph beneath.
+  // The edge and the sub-graph do exist in network, so their absence below comes from the filter
+  // and not from the graph beneath.
+  expectFixtureIntact("before asking for the edge and the sub-graph");
+  EXPECT_FALSE(compounds.isElement(link));
   EXPECT_FALSE(compounds.existEdge(all[0], all[3], false).isValid());
   tlp::Iterator<tlp::Graph *> *subs = compounds.getSubGraphs();
   EXPECT_FALSE(subs->hasNext());
   delete subs;
   EXPECT_EQ(compounds.getSubGraph("pathway"), nullptr);
-  EXPECT_FALSE(compounds.isSubGraph(network->getSubGraph("pathway")));
+  EXPECT_EQ(compounds.numberOfSubGraphs(), 0u);
+  EXPECT_FALSE(compounds.isSubGraph(pathway));
+  EXPECT_FALSE(compounds.isDescendantGraph(pathway));
 }
 
 TEST_F(GraphPropertyFilterTest, RefusesEditsAndWritesPropertiesThrough) {
   ElementFilter compounds(network, type, VelmoraViz::COMPOUND);
+  // Most of these calls return nothing, so their refusal is read from the graphs beneath, after
+  // each call, so that a failure names the one that got through.
   EXPECT_FALSE(compounds.addNode().isValid());
+  expectFixtureIntact("after addNode()");
+  // all[4] is in the root, so network could take it.
+  compounds.addNode(all[4]);
+  expectFixtureIntact("after addNode(node)");
   compounds.addNodes(3);
+  expectFixtureIntact("after addNodes(count)");
+  std::vector<tlp::node> added{all[0]};
+  compounds.addNodes(3, added);
+  EXPECT_TRUE(added.empty());
+  expectFixtureIntact("after addNodes(count, added)");
   compounds.delNode(all[0]);
+  expectFixtureIntact("after delNode(node)");
   compounds.delNode(all[1], true);
+  expectFixtureIntact("after delNode(node, true)");
   EXPECT_FALSE(compounds.addEdge(all[0], all[1]).isValid());
-  compounds.delEdge(network->edges()[0]);
+  expectFixtureIntact("after addEdge(source, target)");
+  // The next two would leave every count as it is; only the ends of the edge would tell.
+  compounds.reverse(link);
+  expectFixtureIntact("after reverse(edge)");
+  compounds.setEnds(link, all[1], all[2]);
+  expectFixtureIntact("after setEnds(edge, source, target)");
+  compounds.delEdge(link);
+  expectFixtureIntact("after delEdge(edge)");
   EXPECT_EQ(compounds.addSubGraph(), nullptr);
+  expectFixtureIntact("after addSubGraph()");
+  compounds.delSubGraph(pathway);
+  expectFixtureIntact("after delSubGraph(graph)");
   compounds.clear();
-  // Several of the calls above return nothing, so their refusal is read from the fixture's own
-  // figures: four nodes, one edge, one sub-graph.
-  EXPECT_EQ(network->numberOfNodes(), 4u);
-  EXPECT_EQ(network->numberOfEdges(), 1u);
-  EXPECT_EQ(network->numberOfSubGraphs(), 1u);
-  EXPECT_EQ(root->numberOfNodes(), 5u);
+  expectFixtureIntact("after clear()");
 
   tlp::BooleanProperty *selection = compounds.getProperty<tlp::BooleanProperty>(VIEWSELECTION);
   EXPECT_EQ(selection, network->getProperty<tlp::BooleanProperty>(VIEWSELECTION));
